When the checkout page test fails while it waits for the cart, the report often says only that a condition was false or that a page index differs. It does not say whether the login is missing, whether the cart is still waiting, or whether a message box stopped it. Boxes are answered automatically, so their text is lost.

Failures during login, in the halted transfer and while moving between steps should say what the cart showed at that moment, including the boxes that came up. If Enter acts wrongly, the report should say which widget had the focus. What is checked stays as strict as it is.

The waits in this test are plain conditions. After the dialog is shown, `QTRY_VERIFY(dialog->angemeldet)` waits for the login and `QTRY_VERIFY(!QApplication::overrideCursor())` waits for the cursor. If either runs out of time, the output is the text of the expression and the fact that it was false. A rejected login, a server that never answers and a cart stopped by a message all give the same line.

The message boxes make this worse. A `ModalAnswerer` presses "OK" on each box, so a box that explains the failure is gone before the check gives up. The answerer does keep a `ModalRecord` with the title and the text of each answered box, but a failed wait does not print it. The most useful evidence therefore already exists in the process and only has to reach the report.

I want one description of the cart's state that the waiting checks can share. It contains the current index of `stackedWidget`, the text of `ButtonNext` and whether it is enabled, the login flag, a wait cursor if there is one, and the recorded boxes. These are the things the waits depend on, plus the usual reason why they never come true. If no box came up, the description says so, because that also narrows the search.

I make this a private member of the test class rather than a free function. It needs `dialog->ui`, `dialog->angemeldet` and the answerer, which the test's own members already use. `ui` and `angemeldet` are probably open to this class through a friend declaration, so a free function might not compile, and it would need both objects passed in at each call. A member also keeps the call short enough to fit inside `QVERIFY2`.

Order of evaluation matters in the halted transfer. `orderToUpload` clicks the button and waits, and `waitForCount` runs the event loop, so the description must be built after they return. I store each result in a local `bool` and check it in the next statement. The message then describes the state after the wait, whichever way the macro evaluates its two arguments. For the `QTRY_` checks the message belongs to the final verification after the wait, which is the pattern the neighbouring `hiddenTexts` check already uses.

Take a step from page 0 to page 1 that a box titled "Fehler" with the text "Server nicht erreichbar" blocks. The present `QTRY_COMPARE_WITH_TIMEOUT` reports an actual index of 0 and an expected index of 1. With the new message, and a button labelled "Weiter", the report reads: page index 1 expected; page index 0; "Weiter" enabled; logged in; box "Fehler": Server nicht erreichbar. Both numbers are still there, and the cause stands beside them.

The halted transfer has two more weak spots. The comparison of the last box's title shows a wrong title but not that box's text, so I turn it into an equality check that carries the full description. The check for "angehalten" does not show what `lbUploadSpeedLabel` reads instead. If the label reads "Übertragung läuft", the present output is just a false condition, while the new one quotes that text. The phase comparison can stay as it is, since it checks one value directly.

The Enter check needs a different detail. With a `back` count of 1, the present comparison says 1 against 0, but the likely question is which widget received the key. I build a short text from the class name and object name of `focus` before the key is sent, because handling the key may move the focus or change the page. The messages then say that Enter in that widget pressed `ButtonBackClose`, or how many times it pressed `ButtonNext`. Both counts stay exact: zero for `back` and one for `next`.

Two edge cases affect the description itself. `dialog` is a `QPointer`, so if the cart has already closed, the description says that there is no cart instead of reading through a null pointer. Box texts come from the program and could contain a percent sign followed by a digit, so I pass title and text in a single `arg` call. Chained calls could substitute into text that was just inserted.

No condition, limit or timeout changes: the upload box still gets 20000 ms, a step still gets 10000 ms, and the other waits keep the default time. I considered also requiring that no box appears on the way through the steps, but these lines do not establish that, so a box is reported and not forbidden. A passing run should behave as before. To confirm the messages, it is enough to falsify one expected value locally in each group and read the output.

@@ -34,6 +34,9 @@
     void enterGoesOn_everyStep();
 
 private:
+    // What the cart shows now, for the message of a failed check.
+    QString situation() const;
+
     TestLab lab;
     std::unique_ptr<OrderApiLab> api;
     std::unique_ptr<kvtest::ModalAnswerer> answerer;
@@ -44,6 +47,31 @@
     // The upload names of the cart's pictures.
     QStringList pictures;
 };
+
+// The cart's page, its button ButtonNext, the login, a wait cursor and the
+// boxes so far. (Every box is answered "OK" at once: the one that stopped
+// the cart is gone when a check gives up.)
+QString TestCheckoutPages::situation() const
+{
+    QStringList parts;
+    if (dialog) {
+        const Ui::CartDialog* ui = dialog->ui;
+        const QString state = ui->ButtonNext->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        parts << QStringLiteral("page index %1").arg(ui->stackedWidget->currentIndex());
+        parts << QStringLiteral("\"%1\" %2").arg(ui->ButtonNext->text(), state);
+        parts << (dialog->angemeldet ? QStringLiteral("logged in") : QStringLiteral("not logged in"));
+    } else {
+        parts << QStringLiteral("no cart");
+    }
+    if (QApplication::overrideCursor())
+        parts << QStringLiteral("wait cursor");
+    const QList<kvtest::ModalRecord> boxes = answerer->records();
+    if (boxes.isEmpty())
+        parts << QStringLiteral("no box");
+    for (const kvtest::ModalRecord& box : boxes)
+        parts << QStringLiteral("box \"%1\": %2").arg(box.title, box.text);
+    return parts.join(QStringLiteral("; "));
+}
 
 void TestCheckoutPages::initTestCase()
 {
@@ -81,8 +109,8 @@
     accounttest::storeCredentials(accounttest::kEmail, accounttest::kPassword);
     dialog = startDialog(central, preis);
     dialog->show();
-    QTRY_VERIFY(dialog->angemeldet);
-    QTRY_VERIFY(!QApplication::overrideCursor());
+    QTRY_VERIFY2(dialog->angemeldet, qPrintable(situation()));
+    QTRY_VERIFY2(!QApplication::overrideCursor(), qPrintable(situation()));
     QVERIFY2(dialog->width() < 900, qPrintable(QString::number(dialog->width())));
 }
 
@@ -105,11 +133,16 @@
     const auto resetPorts = qScopeGuard([] { UploadPorts::reset(); });
     UploadLab uploads(lab, *api);
     uploads.queueError(99, QStringLiteral("Datei konnte nicht gesendet werden."));
-    QVERIFY(orderToUpload(dialog, pictureDocument(pictures)));
-    QVERIFY(answerer->waitForCount(1, 20000));
-    QCOMPARE(answerer->last().title, QStringLiteral("Fehler"));
+    // (The waits end before their messages are made.)
+    const bool uploading = orderToUpload(dialog, pictureDocument(pictures));
+    QVERIFY2(uploading, qPrintable(situation()));
+    const bool boxCame = answerer->waitForCount(1, 20000);
+    QVERIFY2(boxCame, qPrintable(situation()));
+    QVERIFY2(answerer->last().title == QStringLiteral("Fehler"), qPrintable(situation()));
     QCOMPARE(dialog->transferOwner()->phase(), TransferState::Halted);
-    QVERIFY(dialog->ui->lbUploadSpeedLabel->text().contains(QStringLiteral("angehalten")));
+    const QString speedText = dialog->ui->lbUploadSpeedLabel->text();
+    QVERIFY2(speedText.contains(QStringLiteral("angehalten")),
+             qPrintable(QStringLiteral("lbUploadSpeedLabel: \"%1\"").arg(speedText)));
     QTRY_VERIFY2(kvtest::hiddenTexts(dialog->ui->pageUpload).isEmpty(),
                  qPrintable(kvtest::hiddenTexts(dialog->ui->pageUpload).join(QStringLiteral("\n"))));
 }
@@ -148,8 +181,10 @@
             ui->rbKaufAufRechnung->setChecked(true);
         }
         QTest::mouseClick(ui->ButtonNext, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(ui->stackedWidget->currentIndex(), step, 10000);
-        QTRY_VERIFY(ui->ButtonNext->isEnabled());
+        QTRY_VERIFY2_WITH_TIMEOUT(ui->stackedWidget->currentIndex() == step,
+                                  qPrintable(QStringLiteral("page index %1 expected; ").arg(step) + situation()),
+                                  10000);
+        QTRY_VERIFY2(ui->ButtonNext->isEnabled(), qPrintable(situation()));
         QTRY_VERIFY2(defaultButton(dialog) == ui->ButtonNext,
                      qPrintable(QStringLiteral("step %1: %2").arg(step + 1).arg(nameOf(defaultButton(dialog)))));
         if (step == 1) {
@@ -158,11 +193,16 @@
             QVERIFY(focus);
             QSignalSpy next(ui->ButtonNext, &QPushButton::clicked);
             QSignalSpy back(ui->ButtonBackClose, &QPushButton::clicked);
+            // Named before the key goes out: the focus may move with it.
+            const QString enter = QStringLiteral("Enter in %1 \"%2\"")
+                                      .arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName());
             QTest::keyClick(focus, Qt::Key_Return);
-            QCOMPARE(back.size(), 0);
-            QCOMPARE(next.size(), 1);
-            QTRY_COMPARE(ui->stackedWidget->currentIndex(), 2);
-            QTRY_VERIFY(ui->ButtonNext->isEnabled());
+            QVERIFY2(back.size() == 0, qPrintable(enter + QStringLiteral(" pressed ButtonBackClose")));
+            QVERIFY2(next.size() == 1, qPrintable(QStringLiteral("%1 pressed ButtonNext %2 times")
+                                                      .arg(enter, QString::number(next.size()))));
+            QTRY_VERIFY2(ui->stackedWidget->currentIndex() == 2,
+                         qPrintable(QStringLiteral("page index 2 expected; ") + situation()));
+            QTRY_VERIFY2(ui->ButtonNext->isEnabled(), qPrintable(situation()));
             ++step;
             QTRY_VERIFY2(defaultButton(dialog) == ui->ButtonNext,
                          qPrintable(QStringLiteral("step 3: %1").arg(nameOf(defaultButton(dialog)))));
